The main window never looks at the project's file again between opening or saving it and the next save. If a colleague or another program rewrites that file meanwhile, Save silently overwrites their work, and nobody learns that the project on screen is out of date. When the user returns to the window, a strip above the views should say that the file has changed or is gone. It should offer to reopen a changed file, or to keep the project on screen as unsaved. Save should ask before overwriting a changed file, with Save As as a way out. A file whose contents are the same must not count as changed.

The window knows its project's file only by `m_strPathName`. `Save` is a single conditional: with an empty path it goes to `SaveAs`, otherwise it calls `SaveTo(m_strPathName)`. Nothing in between asks whether the file at that path is still the one this window read or wrote. On a shared folder, that means the last person to press Save wins without knowing it.

Take `plan.tlv`, opened here at 10:00 and rewritten by a colleague at 10:05. Under the present lines, returning to the window shows nothing, and Save at 10:10 replaces the 10:05 version without a question. I want the return to the window to show a strip naming the file and 10:05, and Save at 10:10 to ask whether to overwrite, save under another name or stop.

To detect this, I need a record of the file as this window last knew it. I keep the size, the modification time and a SHA-256 digest. The size and time answer almost every check cheaply. The digest is computed again only when one of them differs, so a file that was merely touched or copied back with the same contents produces no strip. In that case the new time is adopted, and the next check is cheap again. The price is that a rewrite with both the same size and the same time goes unnoticed, which I accept.

The moment of recording matters. In `OpenProjectFile` I take the record before `OpenProject` runs. If another program writes during the reading, or while a notice box is up, the record is older than the disk and the next check reports a change. Recording after the load would wrongly bless contents that were never loaded. The record only takes effect after `AfterDocumentReplaced`, so a failed open leaves the old project with its old record.

In `SaveTo` the record can only be taken after the write, since the write produces the contents. It sits after the failure return, so a failed save does not touch it. `NewProject` stores an empty record, because an untitled project has no file to compare.

For the moment of checking, I considered `QFileSystemWatcher`. It would report half-written files and this window's own saves. Since `SaveProject` promises that the previous file survives any failure, it probably writes beside the file and swaps it in, which tends to break a watch on a single path. Checking on `QEvent::WindowActivate` in `event` is simpler and comes when the user can act on the answer. The event still goes on to `QMainWindow::event`, and the empty status tip branch above it is untouched.

I also considered a message box on activation. Closing a box activates the window again, so that needs a guard against asking in a loop, and it interrupts someone who only wanted to look at the plan. A strip over the views is the form `BuildStaleBanner` already uses for stale results, so I put the new one into the same layout, above `m_pStaleBanner`. It starts hidden and takes no height until it has something to say.

The header does not change, so the strip cannot be a member of `CMainFrame`. It is a `QFrame` subclass in the unnamed namespace, owned by the container widget and looked up by its object name. It holds the file record as well, which keeps the knowledge and its display in one place. It needs no signals of its own, so it carries no `Q_OBJECT`, and it works through the frame's public functions alone.

Reopening calls `OpenProjectFile`, which reads into a copy, so a file that cannot be read leaves the project on screen and the strip in place. If the document has unsaved changes, the user is asked first. I do not use `QuerySaveChanges` there, because its Yes would save over the very version the user wants to load.

Keeping the project means the screen and the file now differ, so the project must count as unsaved. `SetDocumentModified` alone is not enough: the history's clean index marks the saved project, and stepping back to it would probably clear the mark again. Calling `resetClean` on the stack first removes that index. The version that was shown becomes the known one, so a later Save does not repeat the question unless the file changes once more. I use the record taken when the strip was filled, not a fresh one, so a second rewrite in the meantime is still noticed.

A missing file is a separate state. There is nothing to reopen, so that button is hidden, and Save simply writes the file again without a question. Keeping the project suppresses the strip while the file stays away, but the old record remains. If a file with other contents appears at the path later, it is reported as changed. A file that exists but cannot be read right now is not reported, since I would be claiming something unverified.

In `Save` the check runs again, because the other program may write while this window stays active. Yes goes on to `SaveTo`, No goes to `SaveAs`, and Cancel or a dismissed box returns false. `QuerySaveChanges` passes on the result of `Save`, so cancelling also stops closing the window or opening another project. I leave `SaveTo` itself without a question: it is public, a GUI test calls it directly, and a path picked in the Save As dialog is a deliberate choice.

Tests should open a project, rewrite its file with other contents and send an activation event; the strip is then shown. Rewriting the same bytes with a later time should leave it hidden. With the contents changed, Save answered with Cancel should return false and leave the file's bytes alone, and Yes should replace them and hide the strip. After keeping the project, the document should be modified and Save should ask nothing. Deleting the file should show the strip without the reopen button, and Save should recreate the file.

@@ -7,7 +7,10 @@
  * the plan view, and through RecordChange, which names the step for the undo history. A project
  * replaced by New or Open goes through AfterDocumentReplaced, which closes the input windows,
  * resets the history and refits the views. QuerySaveChanges stands before each step that would
- * drop unsaved changes, closing the window included.
+ * drop unsaved changes, closing the window included. The project's file is compared with what this
+ * window last read or wrote whenever the window is activated and before Save: CDiskBanner says
+ * above the views that the file was changed elsewhere or is gone, and Save asks before it
+ * overwrites a changed one.
  */
 #include "app/main_frame.h"
 #include "app/import_command.h"
@@ -16,8 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -25,6 +32,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -56,6 +64,15 @@
 const QString kReady = QStringLiteral("준비");
 const QString kResultsNotSavedWithExclusion =
     QStringLiteral("방음벽 제외는 파일에 저장되지 않으므로 예측 결과 없이 저장했습니다.");
+const QString kDiskBannerName = QStringLiteral("diskBanner");
+const QString kChangedOnDisk = QStringLiteral("%1 파일이 다른 곳에서 변경되었습니다 (%2).");
+const QString kMissingOnDisk = QStringLiteral("%1 파일을 찾을 수 없습니다. 저장하면 다시 만듭니다.");
+const QString kReloadDropsChanges =
+    QStringLiteral("저장하지 않은 변경 내용이 사라집니다. 파일을 다시 여시겠습니까?");
+const QString kReloaded = QStringLiteral("변경된 파일을 다시 열었습니다.");
+const QString kOverwriteChanged =
+    QStringLiteral("%1 파일이 다른 곳에서 변경되었습니다. 덮어쓰시겠습니까?\n"
+                   "(아니요: 다른 이름으로 저장)");
 
 // The reader's or writer's own text, or a general one when it gave none.
 QString FailureText(const CFileResult& result, const QString& fallback)
@@ -68,6 +85,172 @@
     // A path with any suffix is kept as chosen: "plan.txt" stays as it is, while "plan" becomes
     // "plan.tlv".
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".tlv") : path;
+}
+
+// A file on disk as it was at one moment. The size and the time settle most comparisons; the
+// digest decides when one of them differs, so that a file only touched or copied back does not
+// count as changed.
+struct CFileStamp {
+    qint64 m_nSize = -1;  // -1: no file, or one that could not be read
+    QDateTime m_time;
+    QByteArray m_digest;
+
+    bool Exists() const { return m_nSize >= 0; }
+};
+
+CFileStamp ReadStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // The size and the time are taken before the contents: a write in between leaves an old time
+    // here, and the next comparison then looks at the contents again.
+    CFileStamp stamp;
+    stamp.m_time = info.lastModified();
+    const qint64 size = info.size();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    stamp.m_digest = hash.result();
+    stamp.m_nSize = size;
+    return stamp;
+}
+
+enum class EDiskState { Same, Changed, Missing };
+
+// The strip above the views that says the project's file was changed elsewhere, or is gone, since
+// this window last read or wrote it. It keeps what the window knows of the file. "다시 열기" opens
+// the changed file; "현재 내용 유지" keeps the project on screen, which then counts as unsaved.
+class CDiskBanner : public QFrame {
+public:
+    CDiskBanner(CMainFrame* frame, QWidget* parent);
+
+    // The project was read from or written to a file with this stamp; an empty stamp stands for a
+    // project without a file.
+    void Remember(const CFileStamp& stamp);
+    // Compares the project's file with the known stamp, and shows or hides the banner.
+    EDiskState Check();
+
+private:
+    EDiskState Compare(const QString& path);
+    void Reload();
+    void Keep();
+
+    CMainFrame* m_pFrame;
+    QLabel* m_pNote;
+    QToolButton* m_pReload;
+    QToolButton* m_pKeep;
+    CFileStamp m_known;   // what this window last read, wrote or was told to keep against
+    CFileStamp m_onDisk;  // the changed file the banner speaks of
+    EDiskState m_state = EDiskState::Same;
+    bool m_bMissingKept = false;  // the user has seen that the file is gone
+};
+
+CDiskBanner::CDiskBanner(CMainFrame* frame, QWidget* parent)
+    : QFrame(parent),
+      m_pFrame(frame),
+      m_pNote(new QLabel(this)),
+      m_pReload(new QToolButton(this)),
+      m_pKeep(new QToolButton(this))
+{
+    setObjectName(kDiskBannerName);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    m_pNote->setObjectName(QStringLiteral("diskBannerNote"));
+    m_pNote->setForegroundRole(QPalette::ToolTipText);
+    m_pNote->setTextFormat(Qt::PlainText);  // a file name is no markup
+    m_pNote->setWordWrap(true);             // a long name must not widen the window
+    m_pReload->setObjectName(QStringLiteral("diskBannerReload"));
+    m_pReload->setText(QStringLiteral("다시 열기"));
+    m_pKeep->setObjectName(QStringLiteral("diskBannerKeep"));
+    m_pKeep->setText(QStringLiteral("현재 내용 유지"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(m_pNote, 1);
+    row->addWidget(m_pReload);
+    row->addWidget(m_pKeep);
+    connect(m_pReload, &QToolButton::clicked, this, [this] { Reload(); });
+    connect(m_pKeep, &QToolButton::clicked, this, [this] { Keep(); });
+    hide();
+}
+
+void CDiskBanner::Remember(const CFileStamp& stamp)
+{
+    m_known = stamp;
+    m_onDisk = {};
+    m_state = EDiskState::Same;
+    m_bMissingKept = false;
+    hide();
+}
+
+EDiskState CDiskBanner::Compare(const QString& path)
+{
+    if (path.isEmpty() || !m_known.Exists())
+        return EDiskState::Same;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EDiskState::Missing;
+    if (info.size() == m_known.m_nSize && info.lastModified() == m_known.m_time)
+        return EDiskState::Same;
+    m_onDisk = ReadStamp(path);
+    if (!m_onDisk.Exists())
+        return EDiskState::Same;  // it cannot be read just now; the next check tries again
+    if (m_onDisk.m_digest != m_known.m_digest)
+        return EDiskState::Changed;
+    m_known = m_onDisk;  // the same contents under another time
+    return EDiskState::Same;
+}
+
+EDiskState CDiskBanner::Check()
+{
+    const QString path = m_pFrame->PathName();
+    const QString name = QFileInfo(path).fileName();
+    m_state = Compare(path);
+    if (m_state != EDiskState::Missing)
+        m_bMissingKept = false;
+    if (m_state == EDiskState::Changed)
+        m_pNote->setText(kChangedOnDisk.arg(name, m_onDisk.m_time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    else if (m_state == EDiskState::Missing)
+        m_pNote->setText(kMissingOnDisk.arg(name));
+    // A file that is gone cannot be opened again.
+    m_pReload->setVisible(m_state == EDiskState::Changed);
+    setVisible(m_state == EDiskState::Changed || (m_state == EDiskState::Missing && !m_bMissingKept));
+    return m_state;
+}
+
+void CDiskBanner::Reload()
+{
+    // Saving first would overwrite the very file that is to be opened, so the only choice is
+    // whether the unsaved changes may go.
+    if (m_pFrame->Document().m_bModified &&
+        MessageBoxes().Question(m_pFrame, kReloadDropsChanges, QStringLiteral("TALVO"),
+                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // A failed open says why and leaves both the project and this banner as they are.
+    if (m_pFrame->OpenProjectFile(m_pFrame->PathName()))
+        m_pFrame->ShowStatus(kReloaded);
+}
+
+void CDiskBanner::Keep()
+{
+    // The known stamp of a missing file stays, so that another file appearing there is noticed.
+    if (m_state == EDiskState::Missing)
+        m_bMissingKept = true;
+    else
+        m_known = m_onDisk;
+    hide();
+    // No step of the history is what the file holds any more, so undoing back to the saved step
+    // must not make the project count as saved.
+    m_pFrame->History()->Stack()->resetClean();
+    m_pFrame->SetDocumentModified();
+}
+
+// The frame's disk banner, found by its name; nullptr before BuildStaleBanner has made it.
+CDiskBanner* DiskBanner(const CMainFrame* frame)
+{
+    return static_cast<CDiskBanner*>(frame->findChild<QFrame*>(kDiskBannerName));
 }
 
 }  // namespace
@@ -117,6 +300,9 @@
     auto* layout = new QVBoxLayout(views);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The note on the project's file comes first: reopening the file replaces the results that the
+    // stale banner speaks of.
+    layout->addWidget(new CDiskBanner(this, views));
     m_pStaleBanner = new CStaleBanner(m_actions.value(cmd::Calculate), views);
     layout->addWidget(m_pStaleBanner);
     // takeCentralWidget hands back the splitter that BuildViews set without deleting it, so the
@@ -250,6 +436,11 @@
         statusBar()->showMessage(kReady);
         return true;
     }
+    // The user comes back to the window, perhaps from the program that changed the project's file.
+    if (event->type() == QEvent::WindowActivate) {
+        if (CDiskBanner* banner = DiskBanner(this))
+            banner->Check();
+    }
     return QMainWindow::event(event);
 }
 
@@ -335,6 +526,7 @@
     m_doc.NewProject();
     SettleShownSettings(m_doc.m_settings);
     AfterDocumentReplaced({});
+    DiskBanner(this)->Remember({});  // an untitled project has no file to compare
     return true;
 }
 
@@ -342,6 +534,9 @@
 {
     // Read into a copy so that no failure can touch the project on screen.
     CMyTalvoDoc loaded = m_doc;
+    // The stamp is taken before the reading, so that a write during it, or while a notice below is
+    // shown, is found as a change later.
+    const CFileStamp stamp = ReadStamp(path);
     // On failure the copy is dropped and m_doc stays as it was.
     const CFileResult result = OpenProject(loaded, path.toStdString());
     if (!result.ok) {
@@ -365,6 +560,7 @@
     // The path is stored absolute, so later Save calls and the folder for the next Open do not
     // depend on the working directory.
     AfterDocumentReplaced(QFileInfo(path).absoluteFilePath());
+    DiskBanner(this)->Remember(stamp);
     return true;
 }
 
@@ -382,8 +578,25 @@
         OpenProjectFile(path);
 }
 
-// A project that has never been saved has no path, so Save asks for one through Save As.
-bool CMainFrame::Save() { return m_strPathName.isEmpty() ? SaveAs() : SaveTo(m_strPathName); }
+// A project that has never been saved has no path, so Save asks for one through Save As. A file
+// changed elsewhere is overwritten only after a question; one that is gone is written again.
+bool CMainFrame::Save()
+{
+    if (m_strPathName.isEmpty())
+        return SaveAs();
+    // Checked here as well, since the file can change while this window stays active.
+    if (DiskBanner(this)->Check() == EDiskState::Changed) {
+        const auto answer = MessageBoxes().Question(
+            this, kOverwriteChanged.arg(QFileInfo(m_strPathName).fileName()), QStringLiteral("TALVO"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No)
+            return SaveAs();
+        // Cancel, or a dismissed box, leaves the file and the unsaved changes alone.
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return SaveTo(m_strPathName);
+}
 
 bool CMainFrame::SaveAs()
 {
@@ -407,6 +620,8 @@
     m_doc.m_bModified = false;
     m_pHistory->MarkSaved();
     m_strPathName = QFileInfo(path).absoluteFilePath();
+    // What was just written is what this window knows of the file from now on.
+    DiskBanner(this)->Remember(ReadStamp(m_strPathName));
     m_recentFiles.Add(m_strPathName);
     UpdateRecentFileActions();
     UpdateTitle();
